The safety tests mostly look at the configuration file after a new manager has loaded it. A manager replaces an unusable file by its backup, so a torn file can be repaired before its content is checked. The tests should check the file as a save leaves it, both while managers save at once and right after a kill. They should also cover, without relying on timing, each point at which a save can stop, and what a load does with a file cut short: with a good backup, with a cut backup and with none. A save that failed should succeed once its obstacle is gone.

The promise under test is that a save never leaves a configuration file that cannot be read. The manager offers two things that are easy to confuse: every write replaces its file atomically, and a load replaces an unusable file by its backup. A test that builds a manager first and reads the file afterwards sees the result of both. If the first were broken, the second could hide it.

The kill test has this order today. After the saver is killed and reaped, the round counts temporary files and then goes on to build the next manager, and the comment there says that loading is what is under test. Suppose a kill left only 20 bytes of the file. The manager would meet them, take the backup instead, and the file would be whole by the time anyone decrypted it. Only a check of the log text would stand between that defect and a passing round.

So I call ExpectLoadableWithOneOf right after the leftovers are counted, before the manager exists. With the same 20 bytes on the disk, ReadTree throws, because they are one cipher block of 16 bytes and 4 bytes of the next, and the round fails on the file itself. With an atomic replacement the file holds either the old or the new configuration, and both addresses are in urls.

The test with several managers has a similar blind spot. Its threads are joined and then the final state is examined, so a half-written file in the middle of the run is noticed only if a manager happens to load it and reports it. I add a reader thread that decrypts the file over and over while the saves run. It uses no manager, so neither the manager's serialisation nor its repair can help it.

The reader counts a problem in an atomic and does not assert, as the saving threads do with failures. An exception from ReadTree and an address outside urls both count. The set is filled before any thread starts and is only read afterwards, so sharing it needs no lock. The loop is a do-while, which guarantees at least one read even if the saves finish first. The flag is cleared after the saving threads are joined, and only then is the reader joined.

The reader watches the configuration file alone. The backup keeps its existing check after the join, which accepts the address of any save because the backup may lag behind the file.

Kills are valuable because they are real, but where they land depends on the machine. I therefore also want the states that an interrupted save can leave, built by hand. A save writes a temporary file named after the target and the process id, renames it over the target, and then does the same for the backup. That gives five states: the new file half written, the new file written but not in place, the new file in place with the old backup, the new backup half written, and the new backup written but not in place.

The second state is the most interesting one. The leftover is a complete, decryptable configuration with a newer address, yet the save never happened. For the two states before the rename I accept only the old address, so a manager that adopted a complete leftover would fail. After the rename I accept either address. The header promises a loadable file there, but I do not want to fix details of how a load reconciles the file with the database that I would have to check in the implementation.

These states need the id of a process that has ended. The leftovers test already obtains one inline by running /bin/true and waiting for it. I move that into DeadProcessId, which returns -1 when the process cannot be started or waited for, and the callers assert that the id is positive. The empty file actions object serves no purpose there, so a null pointer takes its place. The two temporary names in the leftovers test are still built from the id of a dead process.

The repair deserves its own test, now that the other tests no longer lean on it silently. I let a manager encrypt the delivered file and make the backup, then shorten the file to all but one byte, to half, and to 20 bytes. Each time I first require that ReadTree throws, which proves that the damage is real, and then build a manager and require a loadable file with the old address. The largest size comes first, so the later sizes are certain to be real cuts even if a restored file had a slightly different length.

Two neighbouring cases complete this. When the file and its backup are both cut, the database still holds the configuration, so the manager must come up with the same port, register period, profile id and addresses as before. I do not assert what then happens to the two files. When there is no backup and nothing is stored, the constructor is documented to throw std::logic_error with a fixed beginning of its message, and to leave the digest, the backup and the database as they were. The test pins that down, and then shows that a file delivered afterwards loads normally.

The failed-save test ends by removing the folder that blocks the temporary file's name. That is the natural moment to ask whether the same manager can still save. Before this point the file keeps its old bytes. Repeating the same UpdateConserverUrl call must now put the requested address first in the file and leave no temporary file.

For the shared reading I split ReadTree and FirstAddress out of ExpectLoadableWithOneOf. The helper keeps its comparisons and its FAIL message, while the reader thread and the cut tests can use the parts without raising assertions. A bool version of the whole helper would be an alternative, but it would lose the message that says which value is wrong. SavedFile derives its address from the one in kFile, so the marker that the log check searches for stays in it.

Nothing outside the tests has to change, and no existing check is loosened. The cost is some processor time for the reader and five extra short-lived machines in the stopped-save test. Both seem acceptable for cases that fail at the same point every time instead of depending on where a kill lands.

@@ -1,5 +1,6 @@
 // The configuration file and its backup stay loadable whatever happens around a save: managers
-// saving at once, a process killed half-way, a backup that cannot be refreshed.
+// saving at once, a process killed half-way, a backup that cannot be refreshed, a file cut short
+// after it was saved.
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/ptree.hpp>
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,13 @@
 // ExpectLoadableWithOneOf looks for this port, 2222, and this profile id, 22. Tests change just
 // the address.
 const FileValues kFile{"2222", "22", "22", {"https://n1.cfgsecret.example"}};
+
+// The same configuration as a later save would write it: the address alone differs.
+FileValues SavedFile() {
+    FileValues values = kFile;
+    values.addresses = {kFile.addresses.front() + "/saved"};
+    return values;
+}
 
 // Finds the unfinished files of both the configuration and its backup, since the two names contain
 // ".tmp.". The order is whatever the folder gives.
@@ -46,14 +57,27 @@
     return names;
 }
 
+// The configuration in the file's bytes as they lie on the disk, read without a manager, which
+// would repair a bad file first. Throws when the bytes do not decrypt or are not whole XML.
+boost::property_tree::ptree ReadTree(const std::filesystem::path& path) {
+    boost::property_tree::ptree tree;
+    std::istringstream xml(ConfigurationMachine::Decrypted(path));
+    boost::property_tree::read_xml(xml, tree);
+    return tree;
+}
+
+// Empty when the tree holds no address.
+std::string FirstAddress(const boost::property_tree::ptree& tree) {
+    return tree.get<std::string>("Configuration.communication.serverAddress.url", "");
+}
+
 // The file (or its backup) decrypts to a whole configuration whose first address is one of
 // `urls`.
 void ExpectLoadableWithOneOf(const std::set<std::string>& urls,
                              const std::filesystem::path& path = ConfigurationMachine::ConfigFile()) {
     boost::property_tree::ptree tree;
     try {
-        std::istringstream xml(ConfigurationMachine::Decrypted(path));
-        boost::property_tree::read_xml(xml, tree);
+        tree = ReadTree(path);
     } catch (const std::exception& error) {
         // FAIL leaves this helper, so the checks below do not run on an empty tree.
         FAIL() << path << " cannot be read: " << error.what();
@@ -61,7 +85,7 @@
     // The empty default turns a missing element into a failed comparison instead of an exception.
     EXPECT_EQ(tree.get<std::string>("Configuration.communication.<xmlattr>.port", ""), "2222");
     EXPECT_EQ(tree.get<std::string>("Configuration.profile.<xmlattr>.id", ""), "22");
-    EXPECT_EQ(urls.count(tree.get<std::string>("Configuration.communication.serverAddress.url", "")), 1u);
+    EXPECT_EQ(urls.count(FirstAddress(tree)), 1u);
 }
 
 TEST(ConfigurationFileSafetyTest, ManagersSavingAtOnceLeaveALoadableFile) {
@@ -76,6 +100,19 @@
     std::set<std::string> urls{"https://n1.cfgsecret.example"};
     for (int t = 0; t < kThreads; ++t) urls.insert("https://thread" + std::to_string(t) + ".cfgsecret.example");
     std::atomic<int> failures{0};
+    // Reads the file all through the saves. It uses no manager, so neither the managers' own
+    // ordering nor their repair from the backup can hide a file that is not whole.
+    std::atomic<bool> saving{true};
+    std::atomic<int> unreadable{0};
+    std::thread reader([&] {
+        do {
+            try {
+                if (urls.count(FirstAddress(ReadTree(ConfigurationMachine::ConfigFile()))) != 1) ++unreadable;
+            } catch (...) {
+                ++unreadable;
+            }
+        } while (saving);
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread's number is captured by value, because the loop goes on changing it while the
@@ -97,8 +134,11 @@
         });
     }
     for (auto& thread : threads) thread.join();
+    saving = false;
+    reader.join();
 
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(unreadable.load(), 0) << "the file was not whole at some moment of the saves";
     EXPECT_FALSE(machine.Logged("invalid file"));
     EXPECT_FALSE(machine.Logged("is corrupt"));
     ExpectLoadableWithOneOf(urls);
@@ -125,6 +165,16 @@
     const int result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     return result == 0 ? pid : -1;
+}
+
+// The id of a process that has ended, or -1 if none could be started and waited for.
+pid_t DeadProcessId() {
+    char program[] = "/bin/true";
+    char* argv[] = {program, nullptr};
+    pid_t pid = -1;
+    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return -1;
+    // Once waited for, the process is gone and its id belongs to a dead one.
+    return ::waitpid(pid, nullptr, 0) == pid ? pid : -1;
 }
 
 // A file that is missing, empty or not a number makes the read or stoul throw, and counts as no
@@ -201,6 +251,9 @@
         // Has to be looked at before the next manager is built, because that one removes the
         // leftovers.
         if (!TemporaryFiles().empty()) ++killedWhileWriting;
+        // The file just as the killed save left it. The next manager would replace a torn one by
+        // the backup, and a look after that could not tell.
+        ExpectLoadableWithOneOf(urls);
 
         // Loading is what is under test here: the manager must find a whole file and must not
         // report it as invalid.
@@ -222,17 +275,8 @@
     ConfigurationMachine machine;
     ConfigurationMachine::WriteEncrypted(ConfigurationMachine::ConfigFile(), Xml(kFile));
     // A process that has ended, and one that runs (the first process of the machine).
-    pid_t deadPid = 0;
-    {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        char program[] = "/bin/true";
-        char* argv[] = {program, nullptr};
-        ASSERT_EQ(posix_spawn(&deadPid, program, &actions, nullptr, argv, environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        // Once waited for, the process is gone and its id belongs to a dead one.
-        ASSERT_EQ(::waitpid(deadPid, nullptr, 0), deadPid);
-    }
+    const pid_t deadPid = DeadProcessId();
+    ASSERT_GT(deadPid, 0);
     const auto folder = ConfigurationMachine::ConfigFolder();
     // 20 bytes are one cipher block of 16 and a piece of the next, so none of these files could be
     // loaded.
@@ -269,6 +313,116 @@
     EXPECT_NO_THROW(ConfigurationMachine::Decrypted(ConfigurationMachine::ConfigFile()));
     EXPECT_TRUE(TemporaryFiles().empty());
     machine.ExpectNoConfigurationInLog();
+}
+
+// A point at which a save can stop, told by the files it leaves.
+struct StoppedSave {
+    const char* point;
+    // Whether the new file has taken the old one's place.
+    bool inPlace;
+    // The temporary file's name up to the process id, or null when none is left.
+    const char* temporary;
+    // Whether the temporary file was written to its end.
+    bool whole;
+};
+
+// The kills of the test above land where they may; here each state is built by hand.
+TEST(ConfigurationFileSafetyTest, ASaveStoppedAtEachPointLeavesALoadableFile) {
+    const StoppedSave points[] = {
+        {"the new file is half written", false, "agent.config.tmp.", false},
+        {"the new file is written but not in place", false, "agent.config.tmp.", true},
+        {"the new file is in place beside the old backup", true, nullptr, false},
+        {"the new backup is half written", true, "agent.config.bak.tmp.", false},
+        {"the new backup is written but not in place", true, "agent.config.bak.tmp.", true},
+    };
+    for (const auto& stopped : points) {
+        SCOPED_TRACE(stopped.point);
+        ConfigurationMachine machine;
+        ConfigurationMachine::WritePlain(ConfigurationMachine::ConfigFile(), Xml(kFile));
+        // Encrypts the file and makes the backup: the state before the save.
+        { ConfigurationManager first(machine.Db()); }
+
+        const std::string saved = ToText(ConfigurationEncryptor().Encrypt(Xml(SavedFile())));
+        if (stopped.inPlace) Orvena::Testing::WriteFile(ConfigurationMachine::ConfigFile(), saved);
+        if (stopped.temporary != nullptr) {
+            const pid_t deadPid = DeadProcessId();
+            ASSERT_GT(deadPid, 0);
+            Orvena::Testing::WriteFile(ConfigurationMachine::ConfigFolder() / (stopped.temporary + std::to_string(deadPid)),
+                                       stopped.whole ? saved : saved.substr(0, saved.size() / 2));
+        }
+
+        ConfigurationManager after(machine.Db());
+        EXPECT_EQ(after.GetAgentConfiguration().communications.port, 2222);
+        EXPECT_FALSE(machine.Logged("invalid file"));
+        // Until the new file is in place the save has not happened, so its address must not turn
+        // up, not even out of a temporary file that is complete.
+        std::set<std::string> urls{kFile.addresses.front()};
+        if (stopped.inPlace) urls.insert(SavedFile().addresses.front());
+        ExpectLoadableWithOneOf(urls);
+        ExpectLoadableWithOneOf(urls, ConfigurationMachine::BackupFile());
+        EXPECT_TRUE(TemporaryFiles().empty());
+        machine.ExpectNoConfigurationInLog();
+    }
+}
+
+TEST(ConfigurationFileSafetyTest, ACutFileIsReplacedByItsBackup) {
+    ConfigurationMachine machine;
+    ConfigurationMachine::WritePlain(ConfigurationMachine::ConfigFile(), Xml(kFile));
+    { ConfigurationManager first(machine.Db()); }
+    const std::uintmax_t whole = std::filesystem::file_size(ConfigurationMachine::ConfigFile());
+
+    for (const std::uintmax_t size : {whole - 1, whole / 2, std::uintmax_t{20}}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::filesystem::resize_file(ConfigurationMachine::ConfigFile(), size);
+        // Without this a cut that did no harm would pass for a repair.
+        EXPECT_THROW(ReadTree(ConfigurationMachine::ConfigFile()), std::exception);
+
+        ConfigurationManager manager(machine.Db());
+        EXPECT_EQ(manager.GetAgentConfiguration().communications.port, 2222);
+        ExpectLoadableWithOneOf({kFile.addresses.front()});
+        ExpectLoadableWithOneOf({kFile.addresses.front()}, ConfigurationMachine::BackupFile());
+        EXPECT_TRUE(TemporaryFiles().empty());
+    }
+    machine.ExpectNoConfigurationInLog();
+}
+
+TEST(ConfigurationFileSafetyTest, ACutFileAndACutBackupLeaveTheStoredConfiguration) {
+    ConfigurationMachine machine;
+    ConfigurationMachine::WritePlain(ConfigurationMachine::ConfigFile(), Xml(kFile));
+    const auto before = ConfigurationManager(machine.Db()).GetAgentConfiguration();
+    std::filesystem::resize_file(ConfigurationMachine::ConfigFile(), 20);
+    std::filesystem::resize_file(ConfigurationMachine::BackupFile(), 20);
+
+    // Neither file is of use, so what the manager holds can come only from the database.
+    const auto after = ConfigurationManager(machine.Db()).GetAgentConfiguration();
+    EXPECT_EQ(after.communications.port, 2222);
+    EXPECT_EQ(after.communications.registerPeriod, before.communications.registerPeriod);
+    EXPECT_EQ(after.profileId, before.profileId);
+    EXPECT_EQ(Addresses(after), Addresses(before));
+}
+
+TEST(ConfigurationFileSafetyTest, ACutFileWithNothingToFallBackOnIsRefusedWhole) {
+    ConfigurationMachine machine;
+    ConfigurationMachine::WriteEncrypted(ConfigurationMachine::ConfigFile(), Xml(kFile));
+    std::filesystem::resize_file(ConfigurationMachine::ConfigFile(), 20);
+    try {
+        ConfigurationManager manager(machine.Db());
+        FAIL() << "a manager came up without a configuration";
+    } catch (const std::logic_error& error) {
+        // Why the file was refused follows this text.
+        EXPECT_EQ(std::string(error.what()).rfind("Configuration table not found in local database", 0), 0u)
+            << error.what();
+    }
+    // Nothing of the refused file is kept.
+    EXPECT_FALSE(std::filesystem::exists(ConfigurationMachine::BackupFile()));
+    EXPECT_EQ(machine.Section().GetString("MAIN_CONFIGURATION"), nullptr);
+    EXPECT_EQ(machine.Section().GetString("FILE_CONFIGURATION_HASH"), nullptr);
+
+    // A file delivered anew is taken as on a fresh machine.
+    ConfigurationMachine::WritePlain(ConfigurationMachine::ConfigFile(), Xml(kFile));
+    ConfigurationManager manager(machine.Db());
+    EXPECT_EQ(manager.GetAgentConfiguration().communications.port, 2222);
+    ExpectLoadableWithOneOf({kFile.addresses.front()});
 }
 
 TEST(ConfigurationFileSafetyTest, AFailedSaveLeavesTheFileAndReportsIt) {
@@ -289,6 +443,10 @@
     EXPECT_EQ(ReadFile(ConfigurationMachine::ConfigFile()), before);
     EXPECT_TRUE(machine.Logged("Error write config file\n"));
     std::filesystem::remove_all(ConfigurationMachine::ConfigFile().string() + ".tmp." + std::to_string(::getpid()));
+    // With the obstacle gone, the same manager can make the same save.
+    manager.UpdateConserverUrl("https://other.cfgsecret.example");
+    ExpectLoadableWithOneOf({"https://other.cfgsecret.example"});
+    EXPECT_TRUE(TemporaryFiles().empty());
 }
 
 }  // namespace
